The tests of the map object wrapper in PointsOnlyForPolylines and DrawPutsTheBoxCornerAtTheDevicePoint spell out the late-bound GetTopCoord and Draw calls in full wherever they need them. The by-reference slots, the float scale and the recording device context are set up again by hand, and the two GetTopCoord checks even start from different slot values. This buries the indexes, points and scales that the tests are about. Please remove that repetition so that the calls read as their inputs and expected outcomes. The existing expectations must remain as strict as they are now.

GetTopCoord returns its point through two by-reference arguments, so a test that reads one point has to create two Variant slots, pass them through ref, and then compare both slots with I values. PointsOnlyForPolylines does this once in the loop over the polyline's cases and again in the loop over kinds 0, 2 and 3. Draw has a similar cost: its four arguments are packed into an initializer list with Variant::r4 for the scale, and that list appears four times. The pair of lines that creates a gdi::Recording and a device context for it appears twice.

The cause is that the kit's general helpers stop at one call with a list of Variants. That suits a put of one number, but not a method with output slots or one with a mixed argument list. I want the knowledge of how these two methods are called to stand in one place in this file, next to the other local helpers, and the test bodies to keep only the values that vary.

For GetTopCoord I choose a small struct that owns both slots, makes the call in its constructor and keeps the HRESULT. The order of its members matters: x and y must be initialized before result, because the initializer of result passes references to them. Declaring the slots first guarantees that, and a comment says so. The comparison goes into a member function that builds the same I values and uses the same Variant equality as today. I do not convert the slots to int32_t first, because i4 goes through toI4, which probably accepts other variant types and could make the check weaker.

A helper that contains the EXPECT lines itself would be shorter still, but I decide against it. A failure would then be reported at a line inside the helper, and the polyline loop would have to pass its index along to keep the message useful. There is also a difference between the two loops: the polyline loop expects S_OK, whereas the loop over the other kinds ignores the HRESULT. The call probably succeeds there too, but that has to be checked separately, so I keep result available and leave the second loop's expectation as it is.

Two inputs show that the meaning holds. For index 2 on the polyline, the slots go in as 77 and are expected to come back as 300 and 400, both with the present lines and with the struct. For index 3, which has no point, they go in as 77 and must come back as 0 and 0. In the loop over the other kinds the slots start at 5 today and will start at 77. Either value differs from the expected 0, so that check still fails if the call leaves the slots untouched.

For Draw, one function takes the handle number, the device point and the scale and returns the HRESULT, so every EXPECT_EQ against S_OK stays in the test. The case with scale 50 still sends x 10, y 20 and a VT_R4 of 50, and still expects the first segment to run from (10,20) to (60,20). The zero scale, the stale handle and 0x12345678 go through the same function, with their order unchanged.

The recording context becomes a struct that holds the log and then the DC made from it. The log has to be declared first, since the DC's initializer uses it, and destruction in reverse order matches what the two local variables do now. I leave the DCHandle out of this struct on purpose: the stale-handle check depends on the handle going out of scope while the device context and its log live on, and that inner block has to remain visible in the test.

The comment about the value 77 has to move to the slots it explains, and its wording should no longer mention indexes 3 and -1, because the struct serves both loops. No new cases are needed, since the existing expectations already pin the behaviour: the points read back, the zeros for indexes without a point, the drawn coordinates and the empty log. What I have to verify is that each of them still exists with the same values.

@@ -46,6 +46,26 @@
     m->AddFigure(ftEllipce, 0, 0, 10 * (i + 1), 20 * (i + 1), 0, 0, 0, 0, 0, -1, 1);
   }
   return o;
+}
+
+// Point `index` as GetTopCoord writes it. The slots start at 77, so a zero found in them proves the
+// call wrote it. They are declared before the result, whose initializer passes them to the call.
+struct TopCoord {
+  Variant x = I(77), y = I(77);
+  com::HRESULT result;
+  TopCoord(IDispatch* d, int32_t index)
+      : result(call(d, u"GetTopCoord", DISPATCH_METHOD, {I(index), ref(x), ref(y)})) {}
+  bool is(int32_t wantX, int32_t wantY) { return x == I(wantX) && y == I(wantY); }
+};
+
+// A device context together with the log of what is drawn on it.
+struct RecordedDC {
+  std::shared_ptr<gdi::Recording> log = std::make_shared<gdi::Recording>();
+  gdi::DC dc = gdi::CreateRecordingDC(log);
+};
+
+com::HRESULT drawByName(IDispatch* d, int32_t hdc, int32_t x, int32_t y, float scale) {
+  return call(d, u"Draw", DISPATCH_METHOD, {I(hdc), I(x), I(y), Variant::r4(scale)});
 }
 
 }  // namespace
@@ -106,11 +126,9 @@
     int32_t index, x, y;
   } cases[] = {{0, 1, 2}, {1, 10, 20}, {2, 300, 400}, {3, 0, 0}, {-1, 0, 0}};
   for (const Case& c : cases) {
-    // The slots start at 77 so that the zeros expected for indexes 3 and -1 prove the call wrote
-    // them.
-    Variant x = I(77), y = I(77);
-    EXPECT_EQ(call(d.get(), u"GetTopCoord", DISPATCH_METHOD, {I(c.index), ref(x), ref(y)}), S_OK);
-    EXPECT_TRUE(x == I(c.x) && y == I(c.y)) << c.index;
+    TopCoord top(d.get(), c.index);
+    EXPECT_EQ(top.result, S_OK);
+    EXPECT_TRUE(top.is(c.x, c.y)) << c.index;
   }
   // Move adds its offsets to the points: (1,2) with (5,-5) becomes (6,-3).
   run(d.get(), u"Move", {I(5), I(-5)});
@@ -125,9 +143,7 @@
     EXPECT_EQ(i4(run(o.get(), u"AddTop", {I(1), I(1)})), -1) << kind;
     run(o.get(), u"InsertTop", {I(0), I(1), I(1)});
     EXPECT_EQ(i4(get(o.get(), u"TopsCount")), 0);
-    Variant x = I(5), y = I(5);
-    call(o.get(), u"GetTopCoord", DISPATCH_METHOD, {I(0), ref(x), ref(y)});
-    EXPECT_TRUE(x == I(0) && y == I(0));
+    EXPECT_TRUE(TopCoord(o.get(), 0).is(0, 0));
   }
 }
 
@@ -235,26 +251,24 @@
     gdi::POINT first, second;
   } cases[] = {{0, 0, 100, {0, 0}, {100, 0}}, {10, 20, 50, {10, 20}, {60, 20}}};
   for (const Case& c : cases) {
-    auto log = std::make_shared<gdi::Recording>();
-    gdi::DC dc = gdi::CreateRecordingDC(log);
-    tvrx::DCHandle h(dc);
-    EXPECT_EQ(call(d.get(), u"Draw", DISPATCH_METHOD, {I(h.value()), I(c.x), I(c.y), Variant::r4(c.scale)}), S_OK);
-    auto lines = log->Find("Polyline");
+    RecordedDC target;
+    tvrx::DCHandle h(target.dc);
+    EXPECT_EQ(drawByName(d.get(), h.value(), c.x, c.y, c.scale), S_OK);
+    auto lines = target.log->Find("Polyline");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->points[0], c.first);
     EXPECT_EQ(lines[0]->points[1], c.second);
   }
-  auto log = std::make_shared<gdi::Recording>();
-  gdi::DC dc = gdi::CreateRecordingDC(log);
+  RecordedDC untouched;
   // Three calls must draw nothing yet return S_OK: a zero scale, a handle value kept after its
   // DCHandle has left scope, and a number that did not come from a DCHandle.
   int32_t stale;
   {
-    tvrx::DCHandle h(dc);
+    tvrx::DCHandle h(untouched.dc);
     stale = h.value();
-    EXPECT_EQ(call(d.get(), u"Draw", DISPATCH_METHOD, {I(h.value()), I(0), I(0), Variant::r4(0)}), S_OK);
-  }
-  EXPECT_EQ(call(d.get(), u"Draw", DISPATCH_METHOD, {I(stale), I(0), I(0), Variant::r4(100)}), S_OK);
-  EXPECT_EQ(call(d.get(), u"Draw", DISPATCH_METHOD, {I(0x12345678), I(0), I(0), Variant::r4(100)}), S_OK);
-  EXPECT_TRUE(log->Draws().empty());
-}
+    EXPECT_EQ(drawByName(d.get(), h.value(), 0, 0, 0), S_OK);
+  }
+  EXPECT_EQ(drawByName(d.get(), stale, 0, 0, 100), S_OK);
+  EXPECT_EQ(drawByName(d.get(), 0x12345678, 0, 0, 100), S_OK);
+  EXPECT_TRUE(untouched.log->Draws().empty());
+}
